Two checks on mod export can pass without testing their subject. The Open Game Item check passes when GEM01 is missing from the list, and the Cancel check passes whatever refused the form. Both should fail in those cases, so that a regression there is noticed.

The Open Game Item check walks the rows and compares changed[i] with whether the row's item is "GEM01". That comparison says nothing about GEM01 being there at all. If the list holds only RUBY, NOTEXT and GEM02, all unmarked, each comparison is false against false and the test passes. If the list is empty, the loop body does not run and the test passes again. The loop proves that no wrong row is marked, but not that the right one is.

The Cancel check has a similar hole. It confirms that the one form was answered false, that the mods folder is empty, that no export folder was remembered and that the editor is not busy. A form that is refused with an error box before the checks look at any item gives probably the same four results. ScriptedPrompts answers an unscripted Yes/No question with No, so the test does not have to script an answer, and therefore nothing in it shows that the question was ever asked.

For the list, I collect the names of the marked rows and expect exactly GEM01. With the three unmarked rows above, the collected names are empty and the expectation fails; with GEM01 present and marked, they hold that one name and it passes. A wrongly marked RUBY still fails, so the old guarantee is kept, and the failure prints the marked names. Adding a RowOf call beside the loop would also catch the missing row, but the expectation would then be split over two checks. I also assert that Matching gives one flag per row shown, since the flags index the rows.

For Cancel, I require exactly one box and check its title and both captions, because "Export Anyway" and "Cancel" are what distinguish the question about findings from an error or from an ordinary Yes/No question. The size check has to be fatal, as the first box is read right after it. I leave the wording of the findings out of this test, since its subject is what Cancel leaves behind. The editor itself needs no change.

@@ -120,10 +120,14 @@
   ScriptedDialog<ItemSearch, size_t> open;
   editor_->ChooseGameItem(open.Run());
   ASSERT_TRUE(open.started);
-  const std::vector<bool> changed = open.started->Matching("", true);
+  const ItemSearch& listed = *open.started;
+  const std::vector<bool> changed = listed.Matching("", true);
+  ASSERT_EQ(changed.size(), listed.shown().size());
+  std::vector<std::string> marked;
   for (size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_EQ(changed[i], open.started->shown()[i].item == "GEM01") << open.started->shown()[i].item;
-  }
+    if (changed[i]) marked.push_back(listed.shown()[i].item);
+  }
+  EXPECT_THAT(marked, ElementsAre("GEM01"));
 }
 
 // The open item changed with Varnelle is marked too, at the head of the list.
@@ -212,6 +216,12 @@
   ScriptedDialog<ModStart, ModForm> dialog{{{mods_.path().string(), "rings", {notext}, ""}}};
   editor_->ExportItemAsMod(dialog.Run());
   EXPECT_THAT(dialog.answers, ElementsAre(false));
+  // The form was refused by Cancel to the findings, not by an error before them.
+  ASSERT_EQ(prompts_.shown.size(), 1u) << ::testing::PrintToString(prompts_.texts());
+  const Prompt& asked = prompts_.shown[0];
+  EXPECT_EQ(asked.title, "Export as Mod");
+  EXPECT_EQ(asked.yes_caption, "Export Anyway");
+  EXPECT_EQ(asked.no_caption, "Cancel");
   EXPECT_TRUE(std::filesystem::is_empty(mods_.path()));
   EXPECT_FALSE(settings_.export_folder);
   EXPECT_FALSE(editor_->busy());
